The `--help` text does not tell users everything the program accepts. For Qt's own options it names three examples and then trails off with "...", yet it also says that any other argument is refused, so nobody can learn from it which Qt options are allowed. It also omits the short spelling `-h`, and its usage line leaves out `--help` and `--version`. The help should name every Qt option the program lets through, show which ones need a value, and fill those other gaps. Which arguments are accepted must not change.

The gap is in the text that `UsageText` returns. Its closing paragraph says that Qt's own options are taken too, gives `-platform NAME`, `-style NAME` and `-reverse` as examples, and then writes an ellipsis. The next line says that any other argument is refused. These two statements work against each other: a user is told that the set is closed, but not what is in it.

The complete set does exist in this file. `kQtOptionsWithValue` holds sixteen names that take a value, and `kQtFlags` holds six that take none. The option lookup compares an argument with both tables and returns how many arguments the option spans. The help is written by hand beside these tables and shares nothing with them, which is why it can fall back on examples without anyone noticing.

Two smaller omissions belong to the same purpose. The option list shows `--help` without `-h`, which the parser probably takes as a second spelling; I should confirm that comparison before I advertise it. The first line of the usage also stops after `--sdk-server[=PORT]`, although `--help` and `--version` are described further down, and it gives no hint that Qt options may follow.

The simplest remedy would be to type all twenty-two Qt names into the string literal. I do not want that, because it creates a second copy of the tables. If someone later extends a table, the program would accept an option that the help does not mention, and that is the present fault again. I prefer to build the list from the same two tables that decide what is accepted, so that the two cannot disagree.

The tables lack one thing for this: the name of each value. A bare `-session` in the help would not show that something must follow it. I therefore turn each entry of `kQtOptionsWithValue` into a small struct, `QtValueOption`, with the option's name and the word the help uses for its value, such as `NAME`, `PATH`, `FILE` or `GEOMETRY`. `kQtFlags` can stay an array of string views, since a flag has nothing more to show.

The lookup has to follow that change of type, but only in what it compares: it now reads `o.name` where it used the string view itself. The names and their order stay as they are, and so does the returned expression. For `{"-style", "fusion", "x"}` at `i = 0` the result is 2 under the present lines and 2 under the new ones, and `-style=fusion` gives 1 in both. The value names never take part in the comparison.

Twenty-two options do not fit on one line, so the list needs wrapping. A small function, `WrappedList`, joins the items with commas, indents each line by two spaces and starts a new line when the next item would pass `kUsageWidth`, which I set to 78 columns. Each item is a whole string such as `-platform NAME`, so a line never breaks between an option and its value. The comma is counted as part of the item it follows, so it cannot end up alone on the next line.

The first line of the new list tests that limit well. Two spaces, `-platform NAME,`, `-platformpluginpath PATH,`, `-platformtheme NAME,` and `-plugin NAME,` with single spaces between them come to exactly 78 columns. The condition breaks only when the length would be greater than 78, so `-plugin NAME,` stays on that line and `-qwindowgeometry GEOMETRY,` begins the second. Where the help today prints `(-platform NAME, -style NAME, -reverse, ...)`, it then prints the full list, which ends with `-testability` and no comma.

I also considered printing one option per line with a description, in the style of the program's own switches. That would add twenty-two lines about options that belong to Qt, push the program's own switches out of sight in a small terminal, and oblige this file to explain behaviour it does not control. A compact list with value names answers what the help leaves open, namely which options are allowed and which need a value. Their meaning can stay in Qt's documentation.

The lookup also accepts a value after `=`, as in `-style=fusion`. I leave that form out of the help on purpose. Skipping such an argument is all the lookup does; whether Qt itself acts on the `=` form for each of these options still has to be checked. The sentence above the list therefore describes the value as the next argument, and it adds that one dash or two will do, which agrees with the comment on the tables.

The remaining text changes are small. The usage line gains `[--help]`, `[--version]` and `[QT-OPTION]...`. The help entry becomes `--help, -h`, with fewer spaces after it so that its description stays in the same column as that of `--version`. The statement about refusal becomes a sentence of its own after the list. The comment at the top of the file should also say that the help lists Qt's options from the tables, because that link is the reason for the design.

The callers need no change. `UsageText` keeps its signature, and the application passes the returned string to `std::fputs`, so a longer text is no trouble for it. The existing tests search the usage for `--sdk-server[=PORT]` and `/Kill`, and both remain on the usage line. Documentation that quotes the whole help text, if there is any, would probably want refreshing.

A test should pin down that the usage contains several options with their value names, for example `-platformpluginpath PATH` and `-session ID`, as well as flags such as `-nograb` and the last one, `-testability`. It should check that `--help, -h` appears and that no line of the Qt list is longer than 78 columns. It is also worth passing each option the help lists back through `ParseCommandLine`, with a value where one is shown, and expecting `unknown` to be empty. That check covers the promise the help makes: what it lists is accepted.

@@ -3,7 +3,7 @@
  * Each argument is first offered to QtOptionLength, which skips Qt's own options together with
  * their values, and is then matched against the program's switches. The first kill ends the pass,
  * and whatever matches nothing is collected in unknown. UsageText describes the same switches for
- * --help.
+ * --help and lists Qt's options from the same tables that QtOptionLength reads.
  */
 #include "gui/desktop/CommandLine.h"
 
@@ -21,17 +21,68 @@
     return strcasecmp(arg.c_str(), a) == 0 || strcasecmp(arg.c_str(), b) == 0;
 }
 
+// A Qt option that takes a value, and the word by which UsageText calls that value.
+struct QtValueOption {
+    std::string_view name;
+    std::string_view value;
+};
+
 // The options QApplication takes out of the arguments itself (with one dash
-// or two), and which of them take the next argument as their value.
-constexpr std::string_view kQtOptionsWithValue[] = {
-    "platform",     "platformpluginpath", "platformtheme", "plugin",     "qwindowgeometry",
-    "qwindowicon",  "qwindowtitle",       "style",         "stylesheet", "session",
-    "display",      "geometry",           "title",         "name",       "visual",
-    "qmljsdebugger"};
+// or two), and which of them take the next argument as their value. Both
+// tables also feed the list in UsageText, so an option added here is accepted
+// and shown.
+constexpr QtValueOption kQtOptionsWithValue[] = {
+    {"platform", "NAME"},
+    {"platformpluginpath", "PATH"},
+    {"platformtheme", "NAME"},
+    {"plugin", "NAME"},
+    {"qwindowgeometry", "GEOMETRY"},
+    {"qwindowicon", "FILE"},
+    {"qwindowtitle", "TITLE"},
+    {"style", "NAME"},
+    {"stylesheet", "FILE"},
+    {"session", "ID"},
+    {"display", "NAME"},
+    {"geometry", "GEOMETRY"},
+    {"title", "TITLE"},
+    {"name", "NAME"},
+    {"visual", "NAME"},
+    {"qmljsdebugger", "SETTINGS"},
+};
 // Flags take no value and must match the whole argument after the dashes, so "-reverse=1" is not
 // one.
 constexpr std::string_view kQtFlags[] = {"reverse", "widgetcount", "nograb",
                                          "dograb",  "sync",        "testability"};
+
+// The most columns a line of a wrapped list in UsageText takes.
+constexpr size_t kUsageWidth = 78;
+
+// The items with commas between them, in lines indented by two spaces. A line breaks only between
+// items, and a comma stays on the line of the item before it.
+std::string WrappedList(const std::vector<std::string>& items) {
+    std::string text;
+    std::string line;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string piece = items[i] + (i + 1 < items.size() ? "," : "");
+        if (!line.empty() && line.size() + 1 + piece.size() > kUsageWidth) {
+            text += line + "\n";
+            line.clear();
+        }
+        line += (line.empty() ? "  " : " ") + piece;
+    }
+    if (!line.empty()) text += line + "\n";
+    return text;
+}
+
+// Qt's options as UsageText lists them: first those with a value, then the flags.
+std::string QtOptionsText() {
+    std::vector<std::string> items;
+    for (const QtValueOption& o : kQtOptionsWithValue)
+        items.push_back("-" + std::string(o.name) + " " + std::string(o.value));
+    for (std::string_view o : kQtFlags)
+        items.push_back("-" + std::string(o));
+    return WrappedList(items);
+}
 
 // How many arguments a Qt option at args[i] spans: 0 when it is none.
 size_t QtOptionLength(const std::vector<std::string>& args, size_t i) {
@@ -43,8 +94,8 @@
     // A value option spans one argument when its value follows "=" or when it is the last
     // argument, else two: for {"-style", "fusion", "x"} at i = 0 the result is 2, and for
     // "-style=fusion" it is 1.
-    for (std::string_view o : kQtOptionsWithValue)
-        if (name == o) return equals != std::string_view::npos || i + 1 == args.size() ? 1 : 2;
+    for (const QtValueOption& o : kQtOptionsWithValue)
+        if (name == o.name) return equals != std::string_view::npos || i + 1 == args.size() ? 1 : 2;
     for (std::string_view o : kQtFlags)
         if (arg == o) return 1;
     return 0;
@@ -107,7 +158,8 @@
 
 std::string UsageText(const std::string& programName) {
     return "Usage: " + programName +
-           " [/Start] [/Kill] [--firmware-update] [--simulate[=STATEFILE]] [--sdk-server[=PORT]]\n"
+           " [/Start] [/Kill] [--firmware-update] [--simulate[=STATEFILE]] [--sdk-server[=PORT]]"
+           " [--help] [--version] [QT-OPTION]...\n"
            "Configures the T740 RGB mechanical keyboard from the system tray.\n"
            "\n"
            "  /Start, --start         start into the tray; do not open the window when\n"
@@ -121,11 +173,13 @@
            "  --sdk-server[=PORT]     for this run, let RGB programs drive the keyboard\n"
            "                          over the OpenRGB SDK protocol on 127.0.0.1 and ::1,\n"
            "                          port 6742 (or the settings') unless PORT is given\n"
-           "  --help                  show this text and exit\n"
+           "  --help, -h              show this text and exit\n"
            "  --version               show the version and exit\n"
            "\n"
-           "Qt's own options (-platform NAME, -style NAME, -reverse, ...) are taken too;\n"
-           "any other argument is refused.\n"
+           "Qt's own options are taken too, with one dash or two; where a value is shown,\n"
+           "it is the next argument:\n" +
+           QtOptionsText() +
+           "Any other argument is refused.\n"
            "Starting the program while it runs opens the running instance's window.\n"
            "T740LMX_PORTMUX names another transport library to bind.\n";
 }
